The benchmark's listener can only record the default sink's monitor, and its silence level is fixed at about -66 dB. When speech plays into another sink, the listener records the wrong one; when a sink carries faint noise, it never seems silent.

Let people set the source with SPEECH_BENCH_SOURCE and the silence level with SPEECH_BENCH_SILENCE_DB, in whole decibels from -90 to -1. Any other level should leave the listener not listening, with an error that explains why. If a chosen source cannot be opened, the error should name it. With neither variable set, behaviour stays as it is.

The listener settles two things about the machine it runs on. It passes the literal "@DEFAULT_MONITOR@" to pa_simple_new, so it always records whatever the default sink plays. It also compares the peak of each read with the constant Threshold, which is 16, and treats anything lower as silence. Both are sensible defaults, but neither holds on every machine.

The source matters when speech goes to a sink that is not the default, for example a null sink set up to keep the benchmark quiet. The listener then opens successfully and records a monitor on which the speech never appears. The benchmark waits up to 10000 ms for firstSoundMs() to become non-negative, so the wrong sink shows up as a missing sound and not as a configuration problem.

The level matters when a sink never falls to digital silence. The benchmark waits for silentForMs() to pass 300 ms, again for at most 10000 ms. Suppose an effect leaves noise with a peak of 40, which is about -58 dB. Today 40 < 16 is false, so every such read counts as sound and the silent stretch never builds up. With the level set to -50, the limit becomes 32768 * 10^(-50/20), which rounds to 104. Then 40 < 104 is true and the read counts as silence.

I take both settings from environment variables. Constructor parameters would be the obvious alternative, but MonitorListener() takes none, and adding them would change the class declaration and probably the benchmark's own argument handling. These are properties of the machine and not of a single measurement, so the environment suits them, and existing callers compile and behave as before.

The level is given in decibels because the comment on the constant already describes it that way, and a raw 16-bit peak is awkward to choose by hand. Whole decibels are precise enough for separating noise from speech. They also let me parse with strtol, which avoids the decimal separator that strtod takes from the locale.

The range needs a firm lower end. At -90 dB the computed peak is about 1.04, which rounds to 1, so only reads of pure zeros count as silence. A level much lower would round to 0, and since no peak is below 0, nothing would ever be silent. At the upper end, 0 dB corresponds to 32768, which only a fully negative sample reaches, so I stop at -1.

A value that does not parse must not quietly become the default, because the user would then trust a measurement made with a level they did not ask for. Text such as "-50.5", "loud" or "-120" therefore makes the constructor set m_error and return before it opens anything. m_pa is still null at that point, so isListening() returns false, the same state that a failed pa_simple_new already produces. An empty variable counts as unset, which is the usual shell convention.

Getting the level to run() takes some care. It is a member without parameters, and the class has no field for the level. I keep it in a function-local static in the unnamed namespace. The constructor asks for it first, before any recording thread exists, so getenv is not called for it from that thread. By the time run() dereferences the optional it is known to hold a value, because a constructor that finds it empty returns early. The price is that the level is fixed for the whole process after its first use, which is acceptable for a benchmark.

The source name is simpler, since only the constructor needs it. An empty name selects "@DEFAULT_MONITOR@" as now, and anything else goes to the server unchanged. I do not append a monitor suffix to a sink name, because that would mean guessing at the server's naming, and the server already rejects names it does not know. The comment beside the variable says that the monitor is what to name. Someone could name a microphone, and the listener would record it, but the timing remark in run() only applies to a monitor.

When opening fails, m_error is just the text from pa_strerror. With a chosen source that text alone would leave the user wondering which name was refused, so I put the name and a colon in front of it. With the default source the message stays exactly as it is, because there is no user-supplied name to report.

The level affects only the decision between sound and silence. The log entry, the read time with peak / 32768.0, is stored before the comparison, so the loudness that the benchmark takes from the log is the same at any level. A higher level can make the first sound register later when speech fades in gently, so figures should be compared only between runs that use the same level. That is a reason to keep 16 as the default: -66 dB also rounds to 16, so asking for it explicitly gives the same limit.

A test should pin down the conversion and the limits: unset and empty give 16, -50 gives 104, -90 gives 1, and -91, 0 and trailing text are refused with a message naming the variable and the range. Because the level is read once per process, each of these cases needs its own process. A source name that does not exist should leave isListening() false, with an error that begins with that name, and this holds even without a sound server, since that failure takes the same path.

@@ -4,8 +4,11 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,23 +18,72 @@
 // Small reads and fragments, so a sound is seen within a few milliseconds; the
 // monitor's small latency request also makes the sink render in small blocks.
 constexpr int FramesPerRead = Rate / 400;
-// Quieter than this counts as silence (about -66 dB).
-constexpr int Threshold = 16;
+// Quieter than this counts as silence (about -66 dB), unless the environment
+// says otherwise.
+constexpr int DefaultThreshold = 16;
+// The levels that can be asked for instead: one step of a 16-bit sample is about
+// -90 dB, and at 0 dB hardly anything would count as a sound.
+constexpr long MinSilenceDb = -90;
+constexpr long MaxSilenceDb = -1;
+
+// The source to record, by its name in the sound server; to listen to a sink
+// other than the default one, name that sink's monitor.
+constexpr char SourceVariable[] = "SPEECH_BENCH_SOURCE";
+// The level below which a read counts as silence, in whole dB.
+constexpr char SilenceVariable[] = "SPEECH_BENCH_SILENCE_DB";
+
+// What the variable is set to; empty if it is unset.
+std::string fromEnvironment(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The quietest peak that counts as a sound, or nothing if the environment asks
+// for a level that is not a whole number in range.
+std::optional<int> readThreshold()
+{
+    const std::string text = fromEnvironment(SilenceVariable);
+    if (text.empty())
+        return DefaultThreshold;
+    char *end = nullptr;
+    const long db = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || db < MinSilenceDb || db > MaxSilenceDb)
+        return std::nullopt;
+    return int(std::lround(32768 * std::pow(10.0, db / 20.0)));
+}
+
+// Read once, when the first listener is made, so that the recording thread
+// never has to look at the environment.
+const std::optional<int> &threshold()
+{
+    static const std::optional<int> value = readThreshold();
+    return value;
+}
 
 } // namespace
 
 MonitorListener::MonitorListener()
 {
+    if (!threshold()) {
+        m_error = std::string(SilenceVariable) + " must be a whole number from "
+            + std::to_string(MinSilenceDb) + " to " + std::to_string(MaxSilenceDb);
+        return;
+    }
+    const std::string source = fromEnvironment(SourceVariable);
     const pa_sample_spec spec {PA_SAMPLE_S16LE, Rate, Channels};
     pa_buffer_attr attr;
     attr.maxlength = uint32_t(-1);
     attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
     attr.fragsize = FramesPerRead * Channels * 2;
     int error = 0;
-    m_pa = pa_simple_new(nullptr, "speech benchmark", PA_STREAM_RECORD, "@DEFAULT_MONITOR@",
+    m_pa = pa_simple_new(nullptr, "speech benchmark", PA_STREAM_RECORD,
+        source.empty() ? "@DEFAULT_MONITOR@" : source.c_str(),
         "listening", &spec, nullptr, &attr, &error);
     if (!m_pa) {
         m_error = pa_strerror(error);
+        if (!source.empty())
+            m_error = source + ": " + m_error;
         return;
     }
     m_lastSound = nowMs();
@@ -90,6 +142,8 @@
 void MonitorListener::run()
 {
     std::vector<short> frames(FramesPerRead * Channels);
+    // Always holds a value here: without one the constructor starts no thread.
+    const int quietestSound = *threshold();
     while (!m_stop) {
         int error = 0;
         if (pa_simple_read(m_pa, frames.data(), frames.size() * sizeof(short), &error) < 0)
@@ -101,7 +155,7 @@
         std::lock_guard lock(m_mutex);
         if (m_logging)
             m_log.emplace_back(readAt, peak / 32768.0);
-        if (peak < Threshold)
+        if (peak < quietestSound)
             continue;
         // A monitor is fed as the sink mixes, ahead of its own latency, so the
         // moment of reading is when the sound reached the server, give or take
